The live-versus-file loudness test reads the short-term column of the live log only for its highest value. A column that climbs to the right maximum and then stays there, or that sinks too little or too far in the soft middle stretch of the programme, still passes. The synthesised programme already has a soft stretch between two loud ones, at a known distance in level. The test should also check that the logged short-term loudness comes down by that distance between the loud stretches, within a small tolerance. The existing comparisons must stay as strict as they are.

The test takes one thing from the short-term column: a loop over `regels` keeps the largest `S_LUFS` value in `hoogste_s`, and that is compared with `max_s_lufs` from the file. A maximum says nothing about the readings below it. The integrated loudness and the range are read from columns of their own, `I_LUFS` and `LRA_LU`, in the last line, so they do not vouch for what the short-term column shows along the way.

Suppose the file gives a highest short-term loudness of -17.5 and the live column rises to -17.5 and then sticks there for the rest of the run. The present loop yields -17.5 and the comparison passes, although the column is useless for the soft stretch. With the new check the lowest reading between the loud stretches is also -17.5, the drop is 0 where 10 is expected, and the test fails. A healthy column that reads -17.5 in the loud stretches and -27.6 at the bottom gives a drop of 10.1, which passes.

The expected drop can come from the programme itself. The `stukken` table holds 6 s at -20, 6 s at -30 and 6 s at -20, between quiet edges of 1 s at -55. The noise has the same spectrum in each stretch, so the frequency weighting shifts the loud and the soft level equally and the difference of 10 dB survives as 10 LU. I name the two levels `LUID` and `ZACHT` and use them both in the table and in the expectation, so that somebody who changes the programme later cannot leave the check behind. The values stay the same, and so does the generated noise.

A short-term reading covers 3 s, and the soft stretch lasts 6 s. Windows that lie wholly inside it therefore end somewhere in its last 3 s, and a log with one line per second has readings there wherever its grid falls. Readings during the transitions mix both levels and lie higher than the bottom, so the minimum ignores them by itself. No alignment between the clock of the log and the start of the programme is needed.

The minimum of the whole column would be the wrong figure, because the live run also measures silence and the quiet edges, which lie far below the soft stretch. I therefore look only between the first and the last reading within 1 LU of the highest. Both loud stretches reach that band, while the soft one is 10 LU away and cannot. Cutting the log by time would be an alternative, but it would depend on the latency of the player and of the sound server, which the test otherwise does not need to know.

For the tolerance, both readings in the difference are rounded to one decimal, which accounts for two times `AFRONDING`. The noise also moves a 3 s reading by a few hundredths, and taking a maximum on one side and a minimum on the other pulls the difference slightly above 10. I allow 0.2 for that, so 0.3 in total. That is still narrow enough to notice a reading that has not fully come down, or a gap in the captured sound that drags the bottom lower.

The maximum and the dip must work on the same readings, so I collect the column once, with the same test for short lines and empty fields that the loop has now. `hoogste_s` keeps its starting value of `-HUGE_VAL` and comes out the same for any log. If there is no reading at all, the search for the dip returns the highest value it was given instead of dereferencing an empty range, and the comparison of the maximum then fails as it does today.

The three existing `EXPECT_NEAR` comparisons keep their tolerances, and the `EXPECT_GT` on the file's range stays too. The new check needs no second playback, since it uses the log that the run has already written, so it adds practically no running time. The comment at the top explains why the maximum can be read from the log, and it should explain the dip in the same place.

@@ -18,6 +18,10 @@
 // gives the live run's readings with one decimal, so each may be off by its
 // half step of rounding on top of the 0.1 LU. The live run's highest
 // short-term loudness is the highest of the log's once-a-second readings.
+//
+// Between the two loud stretches the log's short-term loudness also has to
+// come down onto the soft one: its window is 3 s and the stretch 6 s, so some
+// of the once-a-second readings lie wholly within it, wherever the grid falls.
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -42,6 +46,9 @@
 
 constexpr int SR = 48000;
 constexpr double AFRONDING = 0.05; // the log's half step
+// The two levels of the programme's body, in dB as in programma().
+constexpr double LUID = -20;
+constexpr double ZACHT = -30;
 
 // Noise per channel, low-passed four times at about 5 kHz (so that a
 // resampler on the way passes all of it), at a level per stretch: dB of full
@@ -52,7 +59,7 @@
         double seconden;
         double db;
     };
-    const std::vector<Stretch> stukken = {{1, -55}, {6, -20}, {6, -30}, {6, -20}, {1, -55}};
+    const std::vector<Stretch> stukken = {{1, -55}, {6, LUID}, {6, ZACHT}, {6, LUID}, {1, -55}};
     std::mt19937 toeval(1770);
     std::normal_distribution<double> ruis(0.0, 1.0);
     const double a = 1.0 - std::exp(-2.0 * std::numbers::pi * 5000.0 / SR);
@@ -120,6 +127,27 @@
 
 enum Kolom { S_LUFS = 5, I_LUFS = 6, LRA_LU = 7 }; // the log's columns
 
+// The log's short-term readings in order, without the lines that have none.
+std::vector<double> korte_termijn(const std::vector<QStringList>& regels)
+{
+    std::vector<double> s;
+    for (const QStringList& r : regels)
+        if (r.size() > S_LUFS && !r[S_LUFS].isEmpty()) s.push_back(r[S_LUFS].toDouble());
+    return s;
+}
+
+// The bottom of the dip between the loud stretches: the lowest reading between
+// the first and the last that come within 1 LU of the highest. The silence and
+// the quiet edges around the programme's body fall outside those two.
+double dal(const std::vector<double>& s, double hoogste)
+{
+    const auto luid = [&](double x) { return x > hoogste - 1.0; };
+    const auto eerste = std::find_if(s.begin(), s.end(), luid);
+    if (eerste == s.end()) return hoogste;
+    const auto einde = std::find_if(s.rbegin(), s.rend(), luid).base();
+    return *std::min_element(eerste, einde);
+}
+
 TEST(LiveEnBestandPipewire, DezelfdeLuidheid)
 {
     QTemporaryDir map;
@@ -174,14 +202,20 @@
     const QStringList& laatste = regels.back();
     ASSERT_GT(laatste.size(), LRA_LU);
     double hoogste_s = -HUGE_VAL;
-    for (const QStringList& r : regels)
-        if (r.size() > S_LUFS && !r[S_LUFS].isEmpty()) hoogste_s = std::max(hoogste_s, r[S_LUFS].toDouble());
+    const std::vector<double> korte = korte_termijn(regels);
+    for (const double s : korte)
+        hoogste_s = std::max(hoogste_s, s);
 
     EXPECT_NEAR(laatste[I_LUFS].toDouble(), bestand["i_lufs"].toDouble(), 0.1 + AFRONDING)
         << laatste.join(',').toStdString();
     EXPECT_NEAR(laatste[LRA_LU].toDouble(), bestand["lra_lu"].toDouble(), 0.1 + AFRONDING)
         << laatste.join(',').toStdString();
     EXPECT_NEAR(hoogste_s, bestand["max_s_lufs"].toDouble(), 0.1 + AFRONDING);
+    // The live reading follows the programme down to its soft stretch. Both
+    // readings are rounded, and the noise moves each by a few hundredths.
+    const double laagste_s = dal(korte, hoogste_s);
+    EXPECT_NEAR(hoogste_s - laagste_s, LUID - ZACHT, 0.2 + 2 * AFRONDING)
+        << "hoogste " << hoogste_s << ", dal " << laagste_s;
     // The programme has a range to measure: two levels 10 dB apart.
     EXPECT_GT(bestand["lra_lu"].toDouble(), 8.0);
 }
